The settings window's SetDataToForm spells almost every element name twice, once for the skin and once for the control. A slip that pairs Text_Proxy with Text_DriveType would still compile and misplace a label. Each shared name should be written once there, with results and order unchanged. The main window's comment about BackgroundImage is wrong for that window and should describe the settings window instead.

The settings window's overload applies thirteen elements. For twelve of them, Text_Title through Button_Ok, the skin member and the control field have the same name, yet each call writes it out twice. Only the background differs: skin.BackGroundImage feeds target.BackgroundImage. The repetition is more than noise, because the compiler does not check that the two names agree. The six labels are all TkucLabel elements going to QLabel pointers, and the boxes, the check box and the button are all TkucWebPanel elements going to widgets. A call such as apply(skin.Text_Proxy, target.Text_DriveType) therefore compiles and gives the drive type label the proxy label's layout.

The name has to be written once and used on both objects. A template cannot do that, since C++ has no way to turn one member name into members of two unrelated classes. A table of pairs, or of member pointers, would still list both names and would only move the duplication. A small local macro, APPLY_SAME_NAME, is the direct tool: it expands to apply(skin.name, target.name). I define it inside the function just before its first use and undefine it after the last, so it cannot leak into the rest of the file. The calls still go through apply, so overload selection and the handling of null controls stay as they are.

Take Text_Proxy. Today the call is apply(skin.Text_Proxy, target.Text_Proxy), and APPLY_SAME_NAME(Text_Proxy) expands to exactly that. The difference shows when someone gets a name wrong. Today a wrong second name that belongs to another label is accepted silently, whereas the macro has no second name to get wrong. APPLY_SAME_NAME(BackGroundImage) would not compile in this function, because ConfigWindowControls has BackgroundImage with a small g. The background therefore keeps its explicit call, and a comment says why.

That also exposes a misplaced comment. The main window's overload says that the skin's BackGroundImage feeds the target's BackgroundImage field, but the call right below it uses target.BackGroundImage. The differing spelling belongs to the settings window, so I describe it there and leave the main window's comment to cover the progress elements, whose fields are named ProgressBar_. I leave the main window's calls as they are. They repeat names in the same way, but its progress pairs sit in the middle of the sequence and would need explicit calls between the macro uses, so that is better judged separately.

Order matters, because placeRateLimitRow copies the final geometry, font and palette of elements applied before it. The twelve uses keep their present sequence and all come before that call. Callers see no change, as the signature and the expanded calls are the same. A useful test gives every settings element a distinct position and checks that each control ends up at its own, which would catch a crossed pair under either form. The existing tests of this function probably cover much of that already, and they should pass without being touched.

@@ -23,8 +23,7 @@
 } // namespace
 
 void SetDataToForm(const TkucMainWindow& skin, const MainWindowControls& target) {
-    // The skin's BackGroundImage feeds the target's BackgroundImage field; the two progress
-    // elements likewise feed the ProgressBar_ fields.
+    // The two progress elements feed the target's ProgressBar_ fields; all other names match.
     apply(skin.BackGroundImage, target.BackGroundImage);
     apply(skin.Button_StartGame, target.Button_StartGame);
     apply(skin.Button_Cancel, target.Button_Cancel);
@@ -46,18 +45,23 @@
 
 void SetDataToForm(const TkucConfigWindow& skin, const ConfigWindowControls& target) {
     apply(skin.BackGroundImage, target.BackgroundImage);
-    apply(skin.Text_Title, target.Text_Title);
-    apply(skin.Text_Language, target.Text_Language);
-    apply(skin.Text_Autoclose, target.Text_Autoclose);
-    apply(skin.Text_Proxy, target.Text_Proxy);
-    apply(skin.Text_DriveType, target.Text_DriveType);
-    apply(skin.Text_CheckType, target.Text_CheckType);
-    apply(skin.Box_Language, target.Box_Language);
-    apply(skin.Check_Autoclose, target.Check_Autoclose);
-    apply(skin.Box_Proxy, target.Box_Proxy);
-    apply(skin.Box_DriveType, target.Box_DriveType);
-    apply(skin.Box_CheckType, target.Box_CheckType);
-    apply(skin.Button_Ok, target.Button_Ok);
+    // Only the background is spelled differently on the two sides (BackGroundImage feeds
+    // BackgroundImage). Every other element shares its control's name, which is written once
+    // here so that an element cannot be paired with another element's control.
+#define APPLY_SAME_NAME(name) apply(skin.name, target.name)
+    APPLY_SAME_NAME(Text_Title);
+    APPLY_SAME_NAME(Text_Language);
+    APPLY_SAME_NAME(Text_Autoclose);
+    APPLY_SAME_NAME(Text_Proxy);
+    APPLY_SAME_NAME(Text_DriveType);
+    APPLY_SAME_NAME(Text_CheckType);
+    APPLY_SAME_NAME(Box_Language);
+    APPLY_SAME_NAME(Check_Autoclose);
+    APPLY_SAME_NAME(Box_Proxy);
+    APPLY_SAME_NAME(Box_DriveType);
+    APPLY_SAME_NAME(Box_CheckType);
+    APPLY_SAME_NAME(Button_Ok);
+#undef APPLY_SAME_NAME
     // Must follow the check-method, disk-type and label elements, whose final geometry, font and
     // palette the rate-limit row copies.
     placeRateLimitRow(target);
